The progress bar of zelmar update always draws at full width. On a terminal narrower than the line, the line wraps and each redraw leaves a broken row behind. In windows of 20 columns or more, the bar should shrink to fit on one row, and wide windows should look the same.

TerminalBar::show builds one line from the label, a bracketed bar and the percentage, then writes it after a '\r' so that it replaces the previous one. The bar always has kWidth cells, whatever the size of the window. A '\r' only returns to the start of the current row, so once the line wraps, the next redraw begins on the second row and the first row stays as rubbish. The cause is that the code asks whether standard error is a terminal but not how wide it is.

I shorten only the bar, because the label and the percentage carry the information. Lowering kWidth for everyone would change the display on ordinary windows for the sake of small ones. Instead, kWidth becomes the upper limit, and the width comes from the system at each redraw, so a window resized during a long update is respected as well. On Windows that is the console's visible window, and elsewhere it is the TIOCGWINSZ request on standard error. Both calls are cheap next to writing to a terminal.

Around the bar, the line needs the label plus 8 characters, and I keep one more column free because some consoles wrap as soon as the last one is filled. The download uses the label "Downloading", which has 11 characters. At 45 percent the present code gives 18 '#' and 22 dots, 59 characters in total, which wraps at 50 columns. With the new width the bar has 30 cells, 13 '#' and 17 dots, and the line is 49 characters long. At 80 columns the available room is 60, so the limit of 40 applies and the text is the same as today.

If the width is unknown or reported as 0, the full bar is drawn. Below 20 columns the brackets are empty, and the remaining 19 characters may still wrap in the very smallest windows; I accept that rather than cut the label. The branch without a total draws no bar and needs nothing. A test should run on a pseudo-terminal with a set width and pin down the line length at 50 columns, the unchanged line at 80 and at 0, and empty brackets at 20.

@@ -16,7 +16,9 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <cstdio>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +38,20 @@
     return _isatty(_fileno(stderr)) != 0;
 #else
     return ::isatty(STDERR_FILENO) == 1;
+#endif
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 #endif
 }
 
@@ -101,9 +117,13 @@
     QString line;
     if (total > 0) {
         const int percent = int(qBound(qint64(0), 100 * done / total, qint64(100)));
-        const int filled = percent * kWidth / 100;
+        // A wrapped line cannot be redrawn: the bar gives way to the other 8
+        // characters and the label, and the last column stays free.
+        const int columns = terminalColumns();
+        const int width = columns > 0 ? qBound(0, columns - int(what.size()) - 9, int(kWidth)) : kWidth;
+        const int filled = percent * width / 100;
         line = QStringLiteral("%1 [%2%3] %4%")
-                   .arg(what, QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
+                   .arg(what, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
                    .arg(percent, 3);
     } else {
         line = QStringLiteral("%1 %2").arg(what).arg(done);
